When one of the tool message tests fails, the output shows only the tool's standard error next to the mismatched value. If the tool crashes, that text may well be empty, and the status appears as a bare number or as -1, so a crash is hard to tell from an ordinary wrong exit status. We want every failed check in these tests to show the command that ran, whether the tool exited or was ended by a signal, and its standard error. An end by signal should be a failure in its own right, and its recognition should itself be tested.

RunTool builds a shell command, passes it to std::system and keeps two things from the run: an exit status and the text of standard error. The status is WEXITSTATUS(raw) if WIFEXITED(raw) holds and -1 otherwise. The checks in NamesTheFileAndEndsWithStatusOne then stream outcome.errors after each comparison. That is enough when a tool fails politely with the wrong words, because the words are there to read. It is poor when the tool does not reach the point of writing anything.

The weak spot is a crash. std::system starts a shell, and depending on that shell the tool is either a child it waits for or a program that has replaced it. In the first case the shell exits normally with 128 plus the signal number, so WIFEXITED is true and status holds that sum. In the second case raw itself says that a signal ended the process, WIFEXITED is false and status becomes -1. The same -1 also stands for std::system failing to start anything, so the signal number is lost on that path.

Take a tool that dies with signal 11 before it writes to standard error. Under the present lines the status check compares 139 or -1 with 1 and appends an empty string. The reader has to know the shell convention to decode 139, and cannot decode -1 at all. With the new lines both paths set signal to 11, and the report says that the tool was ended by signal 11, followed by the system's own description of that signal and a remark that standard error was empty.

I therefore let Outcome carry the signal and the command besides the status and the errors. The meaning of status stays as it is: 139 remains 139 and a directly signalled process remains -1, so the comparison with 1 judges exactly what it judges today. The signal is 0 unless one is recognised, which makes the extra expectation in the test simple. That expectation cannot fail for a run that satisfies the status check, because a status of 1 never leads to a signal, but it names the crash plainly when there is one.

The shell convention needs an upper bound. A program that returns -1 from main ends with status 255, and subtracting 128 would invent signal 127. I accept only statuses above 128 and up to 128 + SIGRTMAX, which on Linux normally means 129 to 192. A status of 255 is then reported as an ordinary exit with status 255. A tool that deliberately exits with, say, 130 would still be described as ended by signal 2. That ambiguity belongs to the shell convention, and the test fails in either case because 1 is the only accepted status.

For the output I prefer one SCOPED_TRACE at the top of the checks to a longer message after each of them. Five expectations repeat outcome.errors today, and extending each one would multiply the repetition. A trace is attached to every failure in its scope, so the individual expectations can become plain comparisons without losing the text of standard error. The one-line check keeps a short message of its own, since a mismatch between two string positions says little by itself.

The report is a function that returns a std::string, which SCOPED_TRACE takes directly and a test can search. It distinguishes three endings: a signal, a command that std::system could not run, and a normal exit with its status. The command matters because it contains the environment arguments, and the case that removes DISPLAY and WAYLAND_DISPLAY behaves differently without them. Repeating it by hand needs the input file to be made again, because WorkingFolder removes its folder when the test ends.

Recognising a signal deserves a test of its own, since healthy tools never exercise it. No tool has to crash for that. Appending an absolute path to a std::filesystem::path replaces the left side, so RunTool can be given /bin/sh as the tool, and that shell can send SIGTERM to itself. The single quotes around its script keep the outer shell from expanding the process id. The result must be SIGTERM whether the outer shell waits or is replaced, so the test does not depend on which shell the machine has. I choose SIGTERM because its default action leaves no core file behind.

The same test also looks for the signal in the report, so the wording and the number stay tied together. The code needs signal.h for SIGRTMAX and SIGTERM, and string.h for strsignal; both are POSIX headers, as sys/wait.h already is. The table of cases does not have to change, and the expected texts stay what they are. No existing comparison is weakened, so a tool that passes today passes afterwards.

@@ -1,6 +1,8 @@
 // The tools' failures as a person meets them: status 1 and one line on standard error that names
 // the file and says what went wrong.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -16,7 +18,9 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // -1: the command did not exit by itself
+    int signal = 0;   // the signal that ended the program, 0 if none did
+    std::string command;
     std::string errors;
 };
 
@@ -24,14 +28,33 @@
 Outcome RunTool(const std::string& environment, const std::string& tool, const std::string& arguments,
                 const fs::path& folder) {
     fs::path errors = folder / "errors.txt";
-    std::string command = "env " + environment + " '" + (testing_support::OutputFolder() / tool).string() + "' " +
-                          arguments + " > /dev/null 2> '" + errors.string() + "'";
-    int raw = std::system(command.c_str());
     Outcome outcome;
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.command = "env " + environment + " '" + (testing_support::OutputFolder() / tool).string() + "' " +
+                      arguments + " > /dev/null 2> '" + errors.string() + "'";
+    int raw = std::system(outcome.command.c_str());
+    if (WIFEXITED(raw)) {
+        outcome.status = WEXITSTATUS(raw);
+        // A shell that waited for a program ended by signal n exits with status 128 + n.
+        if (outcome.status > 128 && outcome.status <= 128 + SIGRTMAX) outcome.signal = outcome.status - 128;
+    } else if (WIFSIGNALED(raw)) {
+        outcome.signal = WTERMSIG(raw);
+    }
     std::ifstream in(errors);
     std::getline(in, outcome.errors, '\0');
     return outcome;
+}
+
+// What a failed check shows: the command, how it ended and what it wrote on standard error.
+std::string Report(const Outcome& outcome) {
+    std::string report = "command: " + outcome.command + "\n";
+    if (outcome.signal != 0) {
+        report += "ended by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")\n";
+    } else if (outcome.status == -1) {
+        report += "could not be run\n";
+    } else {
+        report += "exited with status " + std::to_string(outcome.status) + "\n";
+    }
+    return report + (outcome.errors.empty() ? "standard error is empty" : "standard error:\n" + outcome.errors);
 }
 
 struct Case {
@@ -63,14 +86,24 @@
     fs::path file = folder_.Path() / c.file;
     if (c.content != nullptr) std::ofstream(file) << c.content;
     Outcome outcome = RunTool(c.environment, c.tool, "'" + file.string() + "' " + c.extra, folder_.Path());
-    EXPECT_EQ(outcome.status, 1) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(std::string(c.tool) + ": "), std::string::npos) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(file.string()), std::string::npos) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(c.expected), std::string::npos) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << "one line:\n" << outcome.errors;
+    SCOPED_TRACE(Report(outcome));
+    EXPECT_EQ(outcome.signal, 0) << "the tool must exit by itself";
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find(std::string(c.tool) + ": "), std::string::npos);
+    EXPECT_NE(outcome.errors.find(file.string()), std::string::npos);
+    EXPECT_NE(outcome.errors.find(c.expected), std::string::npos);
+    EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << "standard error must be one line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolMessage, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.what); });
 
+// An absolute path replaces the output folder, so a shell can stand in for a tool that crashes.
+TEST(ToolOutcome, TellsTheSignalThatEndedTheProgram) {
+    testing_support::WorkingFolder folder;
+    Outcome outcome = RunTool("", "/bin/sh", "-c 'kill -TERM $$'", folder.Path());
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_NE(Report(outcome).find("ended by signal " + std::to_string(SIGTERM)), std::string::npos);
+}
+
 }  // namespace
